The helpers in the shots tests that read the recorder's texts back can give wrong numbers without any test noticing. A draw call whose numbers cannot be read still comes back as a shot with zeros in it. A sprite's cell size can be taken from another sprite's load, when that load has a cell size equal to the sprite's number. The reset test also takes the first log text without knowing that there is one. A misread or missing record should fail the test clearly, so that a failure points at its real cause.

DrawnShots and LoadedCellSize turn the recorder's texts back into numbers, and the expectations are only as good as that reading. Both helpers have a way to return a plausible but wrong result without saying so. The last check of the reset test has a related weakness, because it uses a log text that may not exist.

In DrawnShots, each recorded DrawAnimFrameRotatedZoomed call is cut after 27 characters and six values are extracted into a zeroed Drawn. The zeroing avoids reading uninitialised fields, but the state of the stream is not looked at afterwards. If extraction stops half way, the remaining fields are 0 and the shot is pushed like any other.

Take the text "DrawAnimFrameRotatedZoomed 35 2 144.5 108 450 1". The int extraction of x takes 144 and stops at the point. The extraction of y then fails on ".5", so y, angle and zoom are all 0. The present code returns sprite 35, cell 2, x 144 and three zeros, with no hint that the text does not fit. An expectation that a later field is 0 would even hold by accident.

LoadedCellSize has a different fault. It looks for the sprite's number with a space on both sides anywhere in a LoadAnimSprite text, and reads the two numbers that follow. The spaces do keep 35 from matching inside 135 or 350, as the comment says. They do not keep 35 from matching a cell width of 35 in the load of some other sprite.

Suppose that "LoadAnimSprite shot.png 35 32 12" is recorded, and later "LoadAnimSprite wide 2.png 50 35 48". For sprite 35 the first text gives 32 x 12. The second text also contains " 35 ", so the width becomes 48, and the height stays at 12 because nothing is left to read. The result, 48 x 12, belongs to neither sprite. With the new reading the second text is a load of sprite 50, and sprite 35 keeps 32 x 12.

A similar accident can invent a size for a sprite that is never loaded. With "LoadAnimSprite 36.png 36 39 35" as the only text that contains " 39 ", asking for sprite 39 gives a width of 35 and a height of 0 today. The right answer is that sprite 39 has no load. The present signature cannot express that, since it returns void and leaves the sizes at 0 for a sprite without a load.

For loads I read the three numbers together and compare the first one with the sprite. ReadAnimLoad tries each space in the text as a starting point and takes the first place where three integers follow each other. A digit inside a file name does no harm: from " 2.png" the 2 is read, and then the next extraction fails on the point. The loop simply moves on to the next space.

I consider two smaller repairs and reject both. Searching for the last occurrence of the number would fail in the same example, because the width of 35 comes after the 50. Cutting the text at a fixed position would require the length of the file name, which varies. Looking for three integers in a row relies only on what the helper already assumes, namely that the width and the height follow the sprite's number. A file name ending in a word that is only digits would still confuse it, but the sprites come from PNG files, so their names probably end in an extension.

LoadedCellSize now returns whether it found a load, and the weapon test asserts that result before it uses the sizes. An assertion is right here rather than an expectation, because the checks that use a cell size mean little when it is 0. The existing SCOPED_TRACE(power) should already name the weapon in the message. The output parameters keep their meaning: they are 0 without a load, and a later load of the same sprite still replaces an earlier one.

For draws, ReadDrawn does the extraction and returns false when the stream has failed. DrawnShots turns that into a non-fatal failure that prints the recorded text. I do not use ASSERT_TRUE in DrawnShots, because a fatal assertion needs a function that returns void, and this one returns the vector. I still push the misread shot, so that checks on the number of draws are not disturbed by a problem in the format.

The log check is simpler. LogTexts returns a vector by value, and front() on an empty vector is undefined behaviour. If ResetBullets and the following shot stopped logging, the test could crash instead of reporting a missing text. Storing the texts and asserting that they are not empty gives an ordinary failure. The expected text "Resetting all bullets..." is the same, and so is the reason for comparing only the first one.

The reading also needs checks of its own, since the recorder's real texts probably never show these faults. That is why LoadedCellSize takes the list of calls as a parameter instead of fetching recorder::Calls() itself. A test can then pass texts that it writes, and the weapon test passes recorder::Calls(), which is the list that the helper reads today.

The new cases should pin down both directions. A complete draw with a negative y, such as -42, must be read in full, while an empty, shortened, non-numeric or fractional one must be refused. For loads, sprite 35 must keep 32 x 12 next to a sprite whose cell is 35 wide, sprite 50 must get 35 x 48, and sprite 39 must be reported as not loaded. A second load of one sprite must win over the first, and a load that lacks its height must not count.

Nothing in the game is touched, and the existing expectations stay at least as strict as they are. The recorder's real draw and load texts should pass the stricter reading, because the values that the tests compare already depend on those numbers being extracted. The comment above the fixture describes DrawnShots, so it also has to say that an unreadable call now fails the test.

@@ -21,7 +21,7 @@
 // (weapon, speed, heading) and puts CurBullet at 0, so a test's first shot lands in row 0 and
 // CurBullet - 1 is the row just written. DrawnShots turns recorded calls into numbers and covers
 // everything since the last clearing, so tests that need a single frame must call ClearCalls
-// first.
+// first. A recorded draw that it cannot read fails the test.
 class PlayerShots : public PlayTest {
 protected:
     void SetUp() override {
@@ -39,34 +39,62 @@
     double angle, zoom;
 };
 
+// Reads the six numbers of one recorded draw; false when one is missing or unreadable.
+bool ReadDrawn(const std::string& call, Drawn& drawn) {
+    // The 27 characters skipped are the call's name and the space after it, which leaves only
+    // the numbers.
+    std::istringstream in(call.substr(27));
+    // Zeroed first, because extraction stops at the first failure and would leave the later
+    // fields unset.
+    drawn = Drawn{};
+    in >> drawn.sprite >> drawn.cell >> drawn.x >> drawn.y >> drawn.angle >> drawn.zoom;
+    return !in.fail();
+}
+
 std::vector<Drawn> DrawnShots() {
     std::vector<Drawn> drawn;
     for (const std::string& call : CallsStartingWith("DrawAnimFrameRotatedZoomed ")) {
-        // The 27 characters skipped are the call's name and the space after it, which leaves only
-        // the numbers.
-        std::istringstream in(call.substr(27));
-        // Zeroed first, because extraction stops at the first failure and would leave the later
-        // fields unset.
         Drawn d{};
-        in >> d.sprite >> d.cell >> d.x >> d.y >> d.angle >> d.zoom;
+        EXPECT_TRUE(ReadDrawn(call, d)) << "Unreadable draw: " << call;
+        // Kept even when misread, so that the number of draws stays right.
         drawn.push_back(d);
     }
     return drawn;
 }
 
-// The cell size that the loader gave the sprite, from its recorded load.
-void LoadedCellSize(int sprite, int& width, int& height) {
+struct AnimLoad {
+    int sprite, cellWidth, cellHeight;
+};
+
+// Reads the numbers of one recorded LoadAnimSprite; false for any other call and for a load that
+// lacks one of them.
+bool ReadAnimLoad(const std::string& call, AnimLoad& load) {
+    if (call.rfind("LoadAnimSprite ", 0) != 0) return false;
+    // The first three integers in a row are the sprite and its cell size. Reading them together
+    // keeps a size from passing for a sprite's number, and a digit in a file name does not count.
+    for (auto at = call.find(' '); at != std::string::npos; at = call.find(' ', at + 1)) {
+        std::istringstream in(call.substr(at));
+        if (in >> load.sprite >> load.cellWidth >> load.cellHeight) return true;
+    }
+    return false;
+}
+
+// The cell size that the loader gave the sprite, from its load among the calls; false when there
+// is no such load.
+bool LoadedCellSize(const std::vector<std::string>& calls, int sprite, int& width, int& height) {
     // Both sizes stay 0 if the sprite was never loaded, and a later load of the same sprite
     // overwrites an earlier one.
     width = height = 0;
-    // The spaces on both sides keep 35 from matching inside 135 or 350.
-    const std::string suffix = " " + std::to_string(sprite) + " ";
-    for (const std::string& call : recorder::Calls()) {
-        const auto at = call.find(suffix);
-        if (call.rfind("LoadAnimSprite ", 0) == 0 && at != std::string::npos) {
-            std::istringstream(call.substr(at + suffix.size())) >> width >> height;
+    bool found = false;
+    for (const std::string& call : calls) {
+        AnimLoad load{};
+        if (ReadAnimLoad(call, load) && load.sprite == sprite) {
+            width = load.cellWidth;
+            height = load.cellHeight;
+            found = true;
         }
     }
+    return found;
 }
 
 TEST_F(PlayerShots, ShotsTakeTheRowsInACycle) {
@@ -101,7 +129,7 @@
         const BulletRow& row = TableRow(Bullets, CurBullet - 1);
         int cellWidth = 0, cellHeight = 0, sheetWidth = 0, sheetHeight = 0;
         // Weapons 1 to 5 use the sprites 35 to 39.
-        LoadedCellSize(34 + power, cellWidth, cellHeight);
+        ASSERT_TRUE(LoadedCellSize(recorder::Calls(), 34 + power, cellWidth, cellHeight));
         recorder::SpriteSize(34 + power, sheetWidth, sheetHeight);
         EXPECT_EQ(row.sprite, 34 + power);
         EXPECT_EQ(row.frame, 1);
@@ -231,7 +259,9 @@
     FireBullet(160, 120, 160, 0);
     EXPECT_EQ(CurBullet, 4);
     // Only the first text is compared, because the shot fired after the reset logs as well.
-    EXPECT_EQ(LogTexts().front(), "Resetting all bullets...");
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Resetting all bullets...");
 }
 
 TEST_F(PlayerShots, AShotLogsWhereItGoes) {
@@ -242,4 +272,51 @@
                                                     "... Added bullet to reference: 0"}));
 }
 
+// The helpers above, on texts written here.
+TEST(ShotRecords, ADrawCountsAsReadWithAllItsNumbers) {
+    Drawn drawn{};
+    EXPECT_TRUE(ReadDrawn("DrawAnimFrameRotatedZoomed 35 2 144 -42 450 1", drawn));
+    EXPECT_EQ(drawn.sprite, 35);
+    EXPECT_EQ(drawn.cell, 2);
+    EXPECT_EQ(drawn.x, 144);
+    EXPECT_EQ(drawn.y, -42);
+    EXPECT_EQ(drawn.angle, 450);
+    EXPECT_EQ(drawn.zoom, 1);
+    // Empty, cut short, not a number, and a fraction where a whole number belongs.
+    for (const char* call : {"DrawAnimFrameRotatedZoomed ", "DrawAnimFrameRotatedZoomed 35 2 144 108 450",
+                             "DrawAnimFrameRotatedZoomed 35 x 144 108 450 1",
+                             "DrawAnimFrameRotatedZoomed 35 2 144.5 108 450 1"}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(ReadDrawn(call, drawn));
+    }
+}
+
+TEST(ShotRecords, ACellSizeIsNotTakenForASpriteNumber) {
+    const std::vector<std::string> calls = {
+        "LoadAnimSprite shot.png 35 32 12", "LoadAnimSprite 36.png 36 39 35", "DrawSpriteAt 37 16 16",
+        "LoadAnimSprite wide 2.png 50 35 48", "LoadAnimSprite short.png 38 20"};
+    int width = 0, height = 0;
+    // Sprite 50's cell is 35 wide, which must not replace the size of sprite 35.
+    EXPECT_TRUE(LoadedCellSize(calls, 35, width, height));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 12);
+    EXPECT_TRUE(LoadedCellSize(calls, 50, width, height));
+    EXPECT_EQ(width, 35);
+    EXPECT_EQ(height, 48);
+    // 37 is only drawn, 38 lacks its height and 39 is only a width.
+    for (int sprite = 37; sprite <= 39; ++sprite) {
+        SCOPED_TRACE(sprite);
+        EXPECT_FALSE(LoadedCellSize(calls, sprite, width, height));
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
+}
+
+TEST(ShotRecords, TheLastLoadOfASpriteGivesItsCellSize) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(LoadedCellSize({"LoadAnimSprite a.png 35 32 12", "LoadAnimSprite b.png 35 24 10"}, 35, width, height));
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 10);
+}
+
 }  // namespace
